The Sprites panel can only be worked with the pointer. Clicking a slot, dragging it onto another and opening its menu have no keyboard counterpart, and the arrow keys at best scroll the list.

With the focus in the panel, the arrow keys, Home, End, Page Up and Page Down should move from the framed sprite to another one instead of scrolling. Ctrl with the same keys should copy the framed sprite there as a drop does, once per press even when the key is held. The keyboard's menu key should open the framed sprite's menu. Other keys should behave as before.

Create_Controls connects the panel to its view through three functions: OnSlotClick, OnSlotDrop and OnSlotMenu. All three take slot numbers that the view finds from the pointer. Nothing in this place deals with a key press, so a user who reaches the panel by keyboard cannot choose another sprite there. Scroll_ is a QScrollArea, which accepts the focus by default, and by default it answers the arrow keys by scrolling its bars. The list moves, but the actual sprite does not.

The three pointer actions already have public entry points that take slots: Slot_Click, Slot_Drop and Slot_Menu. The keyboard therefore needs no second way to change sprites. It only needs a starting slot and a target slot, and then it can call the same functions. That keeps the question before overwriting and the single undo step where they are, and a key press cannot come to mean something different from the pointer action it stands for.

The starting slot has to be the framed one, because that is the sprite the user sees as chosen. Place_Marks works this out now: the sprite from Worked_On_While_Playing while the animation plays, and Actual_Sprite otherwise. If the keys started from Actual_Sprite alone, pressing Right during an animation would start from whichever frame happened to be on show. I move the rule into Panel_Sprites_Of, which returns the framed sprite and an optional marked sprite, and both Place_Marks and the keys read it. Place_Marks still asks the host once and gets the same two slots as before.

For receiving the keys I consider overriding a key handler in the panel or in the view. Either would need a new declaration in a class that other files include. A small QObject that filters the events of Scroll_ needs none and can live in the unnamed namespace. Scroll_ is also the right widget to watch: it either holds the focus itself or receives a key press that its child view has ignored, since Qt passes ignored key presses on to the parent widget. I also set its focus policy to Qt::StrongFocus explicitly, so the dependence on focus can be read in the code.

The filter, TPanel_Keys, has two functions that return whether they took the event. If one did, the filter accepts the event and returns true, so neither the scroll area nor a parent widget acts on it again. If not, the event continues to the scroll area untouched. This matters for Tab, for letters, and for combinations such as Shift with an arrow, which must go on behaving as they do. A shortcut that the window binds to one of these keys would still fire first, because Qt resolves shortcuts before it delivers the key press. Whether the window has such a shortcut still has to be checked.

The geometry belongs in a plain function, Slot_After_Key, which takes the key, the current slot, the number of slots and the number of rows in a page. It returns -1 for a key that does not move and for a panel without slots. Left and Right change the slot by one and stop at the two ends. Home and End go to the first and the last slot. Up, Down and the page keys all move by rows, so one pair of small lambdas serves all four, with one row for the arrows.

The last row is usually incomplete, and that is the case most easily got wrong. With the range 1 to 30 there are 30 slots in rows of four, so the last row holds only slots 28 and 29. I limit the number of rows moved to those that have a slot in the same column, which is (Last - Slot) / Columns going down and Slot / Columns going up. The column is therefore always kept, and no result can fall outside the slots.

Take that range with sprite 26 framed, which is slot 25. At present Down at most scrolls the list and sprite 26 stays actual. With the new code one row fits, since (29 - 25) / 4 is 1, so the target is slot 29 and Make_Current is reached for sprite 30. From sprite 27, slot 26, the same division gives 0 and the frame stays where it is. For Page Down with a viewport 400 pixels high, a page is 400 / 54, or 7 rows. From slot 2 only 6 rows fit, so the target is slot 26, still in the third column.

The framed sprite may lie outside the working range, in which case Slot_Of gives -1. There is then no position to move from, so End leads to the last slot and every other movement key leads to the first. Copying is different: without a framed slot there is no source, so Ctrl with a movement key does nothing to the cells. When the target equals the starting slot, such as Left on the first slot, neither Slot_Click nor Slot_Drop is called, and the press causes no pointless change of the actual sprite.

Modifiers need care because some systems set Qt::KeypadModifier on ordinary arrow keys. I clear that flag before comparing; otherwise the arrows would be refused there. No modifier means moving, exactly Ctrl means copying, and anything else is left alone. A held key should walk through the slots, which is what auto-repeat gives. A held Ctrl+Right, however, would spread one sprite over all its successors within a moment. A repeated press is therefore swallowed while copying, and only the first one copies.

Scrolling needs one addition. Place_Marks scrolls only when the frame moves, which is right when other code calls it, because it leaves the user's scroll position alone. After a key press the user expects to see the framed slot even when it did not move, for instance after turning the wheel and then pressing Home on the first slot. I take the existing ensureVisible call, with its margin of half a slot, out into Show_Slot. Place_Marks calls it as before, and the keys call it after their action. They ask for the framed slot again at that moment, so a refused copy shows the source and an accepted one shows the target.

The keyboard's menu request arrives as a QContextMenuEvent whose reason is Keyboard. The filter takes only that reason, so a right click never passes through it. The framed slot is scrolled into view first, and then Slot_Menu opens at its centre in global coordinates. When no slot is framed, the event is left to Qt, since there is no sprite the menu could act on.

Changing the actual sprite runs window code, and a copy can show a question, so an error could escape in the middle of event delivery. The handler for visibilityChanged already passes its work through Run_Handler, and I do the same for both keyboard actions. The filter is a child of Scroll_, so it is destroyed along with the dock. Its functions capture the panel, which outlives the dock because its own destructor deletes it. The comment at the destructor now mentions the filter as well.

Tests should send key events to Scroll() and check the actual sprite: one step in each direction, the incomplete last row, both ends, and a range that leaves the actual sprite outside. For Ctrl they should check that a single press copies in one undo step, that answering No leaves both sprites alone, and that an auto-repeated press copies nothing. One case while the animation plays should confirm that movement starts from the framed sprite and not from the marked one. A last case should check that a press with Shift still reaches the scroll area.

@@ -1,14 +1,21 @@
 /*
- * Keeps the thumbnails in step with the document and turns clicks, drops and menu choices into
- * calls on the host and the document. The document's signals lead to Redraw, Repaint,
+ * Keeps the thumbnails in step with the document and turns clicks, drops, keys and menu choices
+ * into calls on the host and the document. The document's signals lead to Redraw, Repaint,
  * Sprite_Changed or Cell_Changed, which take pictures from Thumbnails_ and hand them to View_.
  * First_ and the view's slot count tie slots to sprite numbers. Framed_ and Marked_ remember which
  * slots have their frame and mark drawn, so that Place_Marks touches only what moved.
+ *
+ * The keyboard does what the pointer does, starting from the framed slot: TPanel_Keys catches the
+ * keys that reach the scroll area, Slot_After_Key finds the slot a key leads to, and Slot_Click,
+ * Slot_Drop and Slot_Menu do the work for both.
  */
 #include "window/panels/Sprites_Panel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPalette>
@@ -16,6 +23,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "model/Sprite_Operations.h"
@@ -38,6 +47,101 @@
     return {First, Last >= First ? Last - First + 1 : 0};
 }
 
+// The sprites the panel sets apart: the framed one, which the user works on and the keys start
+// from, and the marked one, which the animation shows. None is marked while it does not play.
+struct TPanel_Sprites {
+    std::int32_t Framed;
+    std::optional<std::int32_t> Marked;
+};
+
+TPanel_Sprites Panel_Sprites_Of(const TSprites_Panel_Host& Host) {
+    const std::int32_t Actual = Host.View.Actual_Sprite;
+    if (const std::optional<std::int32_t> Worked_On = Host.Worked_On_While_Playing()) return {*Worked_On, Actual};
+    return {Actual, std::nullopt};
+}
+
+// Scrolls until the whole of Slot is in view. A slot of -1, for no slot, scrolls nothing.
+void Show_Slot(QScrollArea& Scroll, const TSprites_Panel_View& View, int Slot) {
+    if (Slot < 0) return;
+    const QRect Area = View.Slot_Rect(Slot);
+    // The margin of half a slot, 27 pixels above and below the centre, brings the whole slot into
+    // view and not just its middle.
+    Scroll.ensureVisible(Area.center().x(), Area.center().y(), 0, Area.height() / 2);
+}
+
+// What a movement key does with the modifiers held: alone it moves to another sprite, with Ctrl it
+// copies the framed sprite there, and with any other it is not the panel's.
+enum class TKey_Use { None, Move, Copy };
+
+TKey_Use Key_Use_Of(Qt::KeyboardModifiers Held) {
+    // Some systems set this flag on the ordinary arrow keys too.
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held == Qt::NoModifier) return TKey_Use::Move;
+    return Held == Qt::ControlModifier ? TKey_Use::Copy : TKey_Use::None;
+}
+
+// The slot that Key leads to from Slot among Count slots, or -1 when Key is no movement key or
+// there are no slots. A move that would leave the slots stops at the last one it can reach; moves
+// by rows keep the column. From no slot (-1), End leads to the last slot and the others to the first.
+int Slot_After_Key(int Key, int Slot, int Count, int Page_Rows) {
+    if (Count <= 0) return -1;
+    constexpr int Columns = TSprites_Panel_View::Columns;
+    const int Last = Count - 1;
+    const auto From_Slot = [Slot](int Target, int Otherwise) { return Slot >= 0 ? Target : Otherwise; };
+    // With 30 slots the last row holds 28 and 29 only: one row down from 25 is 29, while 26 has no
+    // slot below it and stays.
+    const auto Up = [Slot](int Rows) { return Slot - std::min(Rows, Slot / Columns) * Columns; };
+    const auto Down = [Slot, Last](int Rows) { return Slot + std::min(Rows, (Last - Slot) / Columns) * Columns; };
+    switch (Key) {
+        case Qt::Key_Left:
+            return From_Slot(std::max(Slot - 1, 0), 0);
+        case Qt::Key_Right:
+            return From_Slot(std::min(Slot + 1, Last), 0);
+        case Qt::Key_Up:
+            return From_Slot(Up(1), 0);
+        case Qt::Key_Down:
+            return From_Slot(Down(1), 0);
+        case Qt::Key_PageUp:
+            return From_Slot(Up(Page_Rows), 0);
+        case Qt::Key_PageDown:
+            return From_Slot(Down(Page_Rows), 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return Last;
+        default:
+            return -1;
+    }
+}
+
+// Hands the key presses that reach a widget, and the keyboard's request for a menu, to its two
+// functions. Each returns whether it took the event; an event not taken goes on to the widget.
+class TPanel_Keys : public QObject {
+public:
+    // Watches Widget, which owns the filter.
+    explicit TPanel_Keys(QWidget* Widget) : QObject(Widget) { Widget->installEventFilter(this); }
+
+    std::function<bool(const QKeyEvent& Press)> OnKey;
+    std::function<bool()> OnMenu;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (!Takes(*Event)) return QObject::eventFilter(Watched, Event);
+        // An event left unaccepted could still travel on to the parent widgets.
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool Takes(const QEvent& Event) const {
+        if (Event.type() == QEvent::KeyPress) return OnKey && OnKey(static_cast<const QKeyEvent&>(Event));
+        if (Event.type() != QEvent::ContextMenu) return false;
+        // The pointer's requests are the view's, which knows the slot under the pointer.
+        const bool By_Key = static_cast<const QContextMenuEvent&>(Event).reason() == QContextMenuEvent::Keyboard;
+        return By_Key && OnMenu && OnMenu();
+    }
+};
+
 }  // namespace
 
 TSprites_Panel::TSprites_Panel(QMainWindow& Window, TSprite_Document& Document, TSprites_Panel_Host Host)
@@ -47,8 +151,8 @@
     Follow_Document();
 }
 
-// Scroll_ and View_ are children of the dock and go with it. The panel must be destroyed before
-// Window deletes its own children, or the dock would be deleted twice.
+// Scroll_, View_ and the key filter lie below the dock and go with it. The panel must be destroyed
+// before Window deletes its own children, or the dock would be deleted twice.
 TSprites_Panel::~TSprites_Panel() { delete Dock_; }
 
 void TSprites_Panel::Create_Controls() {
@@ -58,6 +162,8 @@
     Scroll_ = new QScrollArea(Dock_);
     Scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The panel's keys work while the scroll area has the focus, by Tab or by a click.
+    Scroll_->setFocusPolicy(Qt::StrongFocus);
     View_ = new TSprites_Panel_View(Scroll_);
     Scroll_->setWidget(View_);
     // The space below the last row of pictures shows the panel's background.
@@ -76,6 +182,42 @@
     View_->OnSlotClick = [this](int Slot) { Slot_Click(Slot); };
     View_->OnSlotDrop = [this](int From, int To) { Slot_Drop(From, To); };
     View_->OnSlotMenu = [this](int Slot, QPoint Global) { Slot_Menu(Slot, Global); };
+
+    const auto Framed_Slot = [this] { return Slot_Of(Panel_Sprites_Of(Host_).Framed); };
+    TPanel_Keys* const Keys = new TPanel_Keys(Scroll_);  // owned by the scroll area
+    Keys->OnKey = [this, Framed_Slot](const QKeyEvent& Press) {
+        const TKey_Use Use = Key_Use_Of(Press.modifiers());
+        if (Use == TKey_Use::None) return false;
+        // A page is the rows that fit into the viewport, and at least one.
+        const int Page_Rows = std::max(Scroll_->viewport()->height() / TSprites_Panel_View::Slot_Height, 1);
+        const int From = Framed_Slot();
+        const int To = Slot_After_Key(Press.key(), From, View_->Slot_Count(), Page_Rows);
+        if (To < 0) return false;
+        const bool Copying = Use == TKey_Use::Copy;
+        // A held key walks through the slots, but it must not spread a sprite over all of them.
+        if (Copying && Press.isAutoRepeat()) return true;
+        Run_Handler([this, Framed_Slot, From, To, Copying] {
+            if (To != From) {
+                if (!Copying)
+                    Slot_Click(To);
+                else if (From >= 0)
+                    Slot_Drop(From, To);
+            }
+            // Place_Marks scrolls only when the frame moves; after a key its slot is always shown.
+            Show_Slot(*Scroll_, *View_, Framed_Slot());
+        });
+        return true;
+    };
+    Keys->OnMenu = [this, Framed_Slot] {
+        const int Slot = Framed_Slot();
+        if (Slot < 0) return false;
+        Run_Handler([this, Slot] {
+            // The menu opens over its slot, so the slot has to be in view first.
+            Show_Slot(*Scroll_, *View_, Slot);
+            Slot_Menu(Slot, View_->mapToGlobal(View_->Slot_Rect(Slot).center()));
+        });
+        return true;
+    };
     // A panel that was hidden while sprites changed catches up when shown.
     QObject::connect(Dock_, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
         if (Visible && Behind_) Run_Handler([this] { Repaint(); });
@@ -179,11 +321,11 @@
 // animation plays (the frames on show pass through the actual sprite), the
 // actual sprite otherwise; the mark to the frame on show.
 void TSprites_Panel::Place_Marks() {
-    const std::optional<std::int32_t> Worked_On = Host_.Worked_On_While_Playing();
+    const TPanel_Sprites Sprites = Panel_Sprites_Of(Host_);
     // With First_ 5, the user on sprite 7 and the animation showing sprite 12, slot 2 is framed
     // and slot 7 marked. Without an animation there is no mark.
-    const int Framed = Slot_Of(Worked_On.value_or(Host_.View.Actual_Sprite));
-    const int Marked = Worked_On ? Slot_Of(Host_.View.Actual_Sprite) : -1;
+    const int Framed = Slot_Of(Sprites.Framed);
+    const int Marked = Sprites.Marked ? Slot_Of(*Sprites.Marked) : -1;
     // Scrolling only when the frame moves leaves the user's own scroll position alone on other
     // calls. A slot of -1, for no frame, is ignored by Set_Frame.
     if (Framed != Framed_) {
@@ -191,12 +333,7 @@
         View_->Set_Frame(Framed, true);
         Framed_ = Framed;
         // The panel scrolls to the sprite the user works on.
-        if (Framed >= 0) {
-            const QRect Area = View_->Slot_Rect(Framed);
-            // The margin of half a slot, 27 pixels above and below the centre, brings the whole
-            // slot into view and not just its middle.
-            Scroll_->ensureVisible(Area.center().x(), Area.center().y(), 0, Area.height() / 2);
-        }
+        Show_Slot(*Scroll_, *View_, Framed);
     }
     if (Marked != Marked_) {
         View_->Set_Mark(Marked_, false);
